A box that shows who the patient is always displays its value from the start, so a name, doctor or service longer than its box is cut off at the end. The user has no quick way to read the rest, which matters most when two patients differ only in that part.

When such a box is too narrow for its text, resting the mouse on it should show the whole value exactly as written. A box whose text fits should show nothing extra, and a tooltip that a form has set itself must stay. The shown value must go away when the box's text changes.

ShowFromStart ends by moving the cursor to position 0, and its cursorPositionChanged handler moves it back there whenever the box is out of the focus. This keeps the beginning of a value in view, and it means that any excess is lost at the right-hand edge. Nothing at that point tells the user that text is missing, and nothing offers the missing part.

For a value of fixed length the problem is mostly solved already, because ApplyWidth gives the box a minimum width from IdentityWidth. Names, doctors and services have no fixed length, and the forms pass such boxes to ShowFromStart without a width. Widening them to the longest possible name is not realistic on a crowded form, so the value has to become readable without changing the layout.

A tooltip fits this need. It takes no room, it works on a locked box, and users already expect it on a shortened text. Eliding the text with dots would only show that something is missing, and it would mean either altering the text that the forms read back or painting the line edit ourselves.

The simplest approach would be to call setToolTip with the text each time the text changes. I decide against it for two reasons. It would overwrite a tooltip that a form has set, and whether the text is cut also depends on the width, the font and the style, so the stored tooltip would have to follow resizes as well. It is better to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it from the current state of the box.

The helpers here are already small QObject filters owned by the box, such as StartKeeper, so I add a class of the same shape named WholeTextTip. ShowFromStart creates it next to StartKeeper. IdentityBox calls ShowFromStart too, so boxes of fixed length get the same behaviour if a value turns out longer than expected. The header needs no new declaration, and the forms need no new call.

The filter returns false for every event other than QEvent::ToolTip. For a tooltip request it also returns false when the box has a tooltip of its own or when the text is not cut, so Qt handles those requests as it does today. Otherwise it shows the text at the position of the QHelpEvent and returns true, which stops the request from travelling on to the parent widget.

Deciding whether the text is cut needs the width that the box really leaves for it. IdentityWidth already does the opposite calculation: it starts from a text width and adds the text margins, the contents margins, 4 pixels of QLineEdit's own margin and the frame. The new TextRoom starts from contentsRect, asks the style for SE_LineEditContents, and then subtracts the text margins and the same 4 pixels. Asking the style is safer than subtracting a frame width by hand, because a style sheet may add padding.

Both calculations need the same QStyleOptionFrame with the same lineWidth, so I move that set-up into FrameOption and let IdentityWidth use it. The bare 4 becomes twice kLineMargin, where kLineMargin is 2, and the comment about the margin moves to that constant. The result of IdentityWidth is unchanged, since the option is filled in the same way and the sum is the same. TextRoom sets option.rect only on its own copy.

Take a box whose style leaves 124 pixels inside the frame, with no text margins. TextRoom gives 120. A name with an advance of 180 pixels is wider than that, so resting the mouse on the box shows the whole name, while today the request finds no tooltip on the box and the last part of the name stays hidden. A name with an advance of exactly 120 pixels fits, because the comparison is strictly greater, and the box shows nothing extra.

The tooltip must show the text exactly as written. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be read as markup, and a plain string is never wrapped, so a very long value could run across the screen. I therefore always pass a paragraph with the text escaped. For example, "Ward <3> & East" is passed with its body as "Ward &lt;3&gt; &amp; East" and appears in its original form. The pre-wrap style keeps repeated spaces and still allows long values to wrap.

I use displayText rather than text, both for measuring and for showing. The two are the same in a normal box. In a box whose echo mode masks its content, the tooltip then shows the same masked characters as the box and does not reveal what the form chose to hide.

The most important edge case is a tooltip that is still open when the form loads another patient. The old name would then float beside the new data, which is worse than a cut name. WholeTextTip therefore remembers the string it showed, and on textChanged it calls QToolTip::hideText if that string is still the current tooltip. The comparison keeps it from closing a different tooltip that belongs to another widget. The next time the mouse rests on the box, the decision is made afresh from the new text.

One limit of the measurement is that textMargins does not include the room taken by an action or clear button placed inside the line edit. Identity boxes probably carry none, since they mostly display values, but that should be checked if one is ever added. A tooltip set by the form is left alone even when the text is cut. The form's author chose that hint deliberately, and joining the two texts would blur both.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and expect QToolTip::text to contain it. The same event on a wide box should leave no new tooltip, and a box with its own tooltip should show that one. Further cases should cover a value with angle brackets and a change of text while the tooltip is open, allowing for the short delay with which Qt hides it. The existing checks on IdentityWidth should hold unchanged, since its arithmetic stays the same.

@@ -2,16 +2,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kCharsProperty = "identityChars";
+
+// QLineEdit keeps a small horizontal margin of its own inside the frame, this many pixels on each side.
+constexpr int kLineMargin = 2;
 
 int WidestDigit(const QFontMetrics& metrics)
 {
@@ -29,11 +34,36 @@
     return widest;
 }
 
+// The box and its frame as the style needs them to measure it.
+QStyleOptionFrame FrameOption(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return option;
+}
+
 void ApplyWidth(QLineEdit* box)
 {
     const int chars = box->property(kCharsProperty).toInt();
     if (chars > 0)
         box->setMinimumWidth(IdentityWidth(box, chars));
+}
+
+// The width the box leaves for its text at its present size.
+int TextRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option = FrameOption(box);
+    option.rect = box->contentsRect();
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineMargin;
+}
+
+bool IsCut(const QLineEdit* box)
+{
+    const QFontMetrics metrics(box->font());
+    return metrics.horizontalAdvance(box->displayText()) > TextRoom(box);
 }
 
 // Re-measures the box when its font or style changes.
@@ -56,6 +86,47 @@
         }
         return false;
     }
+};
+
+// The text for a tooltip that shows it character for character, wrapped when it is long.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text in a tooltip when the box is too narrow for it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        // The value of one patient must not stay open beside the data of the next.
+        connect(box, &QLineEdit::textChanged, this, [this] { HideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A tooltip the form has set itself goes first.
+        if (!box || !box->toolTip().isEmpty() || !IsCut(box))
+            return false;
+        m_tip = TipText(box->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, box);
+        return true;
+    }
+
+private:
+    // Hides the tooltip only while it is still the one shown here, not that of another widget.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;
 };
 
 // Shows the box from its start again when the focus leaves it.
@@ -91,6 +162,7 @@
             box->setCursorPosition(0);
     });
     new StartKeeper(box);
+    new WholeTextTip(box);
     box->setCursorPosition(0);
 }
 
@@ -109,12 +181,9 @@
 {
     const QFontMetrics metrics(box->font());
     const int text = WidestCharacter(metrics) * chars;
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QStyleOptionFrame option = FrameOption(box);
     const QMargins margins = box->textMargins() + box->contentsMargins();
-    // QLineEdit keeps a small horizontal margin of its own inside the frame (2 px on each side).
-    const QSize content(text + margins.left() + margins.right() + 4, metrics.height());
+    const QSize content(text + margins.left() + margins.right() + 2 * kLineMargin, metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
 }
 
